Shapes on old cards lose much of their look when they are converted. The pen of a `TVemtuShape` is ignored, and a `TShape` loses its dashed or dotted line style. Brush patterns all end up as the same hatch, without their own colour, and even a `bsClear` brush is turned into a hatch fill. A converted shape should keep its pen colour, width and line style, and its brush pattern in the brush's colour. A shape with a clear brush should stay unfilled. Picture and gradient fills must not be affected, and non-solid brushes should still report `ftHatch`.

The shape conversions carry over geometry, caption and colours, but they are careless with the two objects that decide most of a shape's look, the pen and the brush. The old element is deleted after its conversion, so whatever is not copied here is gone from the card for good. That makes this the right place to be thorough.

The brush loss comes from `fillOf`. It receives a `TBrushStyle` and returns one of two fill types: `ftColor` for `bsSolid` and `ftHatch` for everything else. The caller gets no hint of which pattern was meant, and neither conversion calls `SetHatchStyle`. The comment above `fillOf` admits that different patterns end up alike. The hatch's foreground colour is not set either, although `SetBrushColor` is called, and according to the shape's declaration the hatch has its own colour properties.

`bsClear` is worse than a lost pattern, because it changes the meaning. A clear brush means that the inside of the shape is not painted, but `fillOf` puts it together with the patterns and yields `ftHatch`. An empty frame around a name on an old card therefore probably becomes a hatched box, which can cover what lies beneath it.

The pen is treated differently in the two conversions. `fromPlainShape` copies the colour and width and turns a `psClear` pen into width 0, but it never passes on the line style. `fromOldShape` does not read `old.Pen()` at all, so a `TVemtuShape` arrives with whatever outline a new `TVemtuGDIShape` starts with, which is a solid black pen of width 1.

Two examples show the difference. Take a `TVemtuShape` with a colour fill, a red `psDot` pen of width 4 and a blue `bsVertical` brush. Today it gets `ftHatch` and a blue brush colour, but keeps the default hatch style 0 in black and the default solid black outline of width 1. With the new lines it gets hatch style 1 with a blue foreground, and a red outline of width 4 with `DashStyleDot`.

The second example is a `TShape` with a `psClear` pen of width 3 and a `bsClear` brush. Today it gets pen width 0 and `ftHatch`, so an element that drew neither outline nor fill comes out with a hatch fill. Afterwards the pen width is still 0 and the fill type is still `ftHatch`, but `IsBrush` is false, which tells the new element not to fill.

I want one pen helper and one brush helper, `copyPen` and `copyBrush`, that take the new shape and the old `TPen` or `TBrush`. Both old shape classes use the same pen and brush types, so two separate mappings would only invite the kind of drift that already exists between the conversions. The rule for `psClear` moves into `copyPen` and therefore also applies to `TVemtuShape`, where an invisible pen currently becomes a visible outline.

For the patterns I map by name in a switch rather than subtract `bsHorizontal` from the style. The arithmetic would give the same numbers, because both lists run horizontal, vertical, the two diagonals, cross and diagonal cross. But it would tie the result silently to the order of an enum declared elsewhere. `SetHatchStyle` takes a plain `int` and the drawing layer declares no names for the individual styles, so I give the six numbers local names that follow the GDI+ order.

For `bsClear` I considered `ftColor` together with `SetIsBrush(false)`, which might look tidier. I keep `ftHatch` because a non-solid brush gives that fill type today, and existing code or tests may read it. Switching the brush off is enough to express the missing fill. I expect the new shape to skip its fill whenever `IsBrush` is false, whatever the fill type is, but that should be confirmed in its painting code.

The hatch style and foreground colour are set only for a real pattern. For `bsSolid` and `bsClear` they would have no visible effect, and writing them would only alter properties that the card may store. The hatch background also keeps its initial value. An old brush has a single colour and says nothing about the gaps between its lines, so there is no value to copy for them.

`copyBrush` belongs only in the `ftColor` branch of `fromOldShape`. A `TVemtuShape` filled by a picture or gradient can have a clear or patterned brush that plays no part in that fill. Applying the brush there would either switch the picture off through `IsBrush` or overwrite the fill type. The pen is different, since the outline does not depend on the kind of fill, so `copyPen` runs after the switch for all three fill types.

The line styles map directly, except for two. `psInsideFrame` is a solid line whose position differs, so it becomes `DashStyleSolid`. `psClear` also maps to solid, because width 0 already hides it and the style then has nothing to draw. I pass the dash style on at any width. Windows GDI draws some wide dashed pens as solid lines, so the old painting may do the same. It is still better to keep the style that the card holds than to guess at that from here.

`ConvertOldElements` is called for the front and the back of a card, and both calls stay exactly as they are. The visible consequence is intended: shapes whose old pen or brush differs from the defaults look different after conversion than they do today. A `TVemtuShape` with a solid black pen of width 1 and a solid brush gets the same values as before, because those match what the new element starts with.

A test should run both shape classes through all eight brush styles and check `FillType`, `HatchStyle`, `HatchForeColor` and `IsBrush`, with the two diagonals checked separately because they are easy to swap. It should also cover each pen style, including a clear pen of width 3 giving width 0 on a `TVemtuShape`. One more case matters: a `TVemtuShape` with a picture fill and a clear brush must keep `ftBitmap` and an `IsBrush` of true. Whether the diagonals lean the same way on screen is best checked once by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds current elements from old ones on a card side and puts them in their place.
  * ConvertOldElements walks the side's elements and asks converted for a replacement, which picks a
- * conversion function by runtime type; that function carries over content and look. The loop then
+ * conversion function by runtime type; that function carries over content and look. Both kinds of
+ * old shape hand on their pen and brush through copyPen and copyBrush. The loop then
  * sets what is common to all of them: parent, name, hint, tag and visibility. An old element is
  * deleted only after everything has been read from it, and a null result leaves the element
  * untouched.
@@ -15,12 +16,52 @@
 #include "elements/VemtuMoney.h"
 #include "elements/VemtuShape.h"
 #include "platform/DsnStage.h"
+#include "platform/GdiPlus.h"
+#include "platform/Graphics.h"
 #include "platform/StdControls.h"
 
 namespace {
+
+// The hatch styles that match the patterns of an old brush, numbered in GDI+ order as
+// TVemtuGDIShape::SetHatchStyle expects them.
+constexpr int HatchHorizontal = 0;
+constexpr int HatchVertical = 1;
+constexpr int HatchForwardDiagonal = 2;
+constexpr int HatchBackwardDiagonal = 3;
+constexpr int HatchCross = 4;
+constexpr int HatchDiagonalCross = 5;
 
 void copyBounds(TGraphicControl& to, const TGraphicControl& from) {
     to.SetBounds(from.Left(), from.Top(), from.Width(), from.Height());
+}
+
+// psInsideFrame differs from psSolid only in where the line lies, and a psClear pen is hidden by its
+// width in copyPen, so both become solid, as does a value outside the enum.
+Gdiplus::DashStyle dashStyleOf(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return Gdiplus::DashStyleDash;
+    case psDot:
+        return Gdiplus::DashStyleDot;
+    case psDashDot:
+        return Gdiplus::DashStyleDashDot;
+    case psDashDotDot:
+        return Gdiplus::DashStyleDashDotDot;
+    case psSolid:
+    case psClear:
+    case psInsideFrame:
+        break;
+    }
+    return Gdiplus::DashStyleSolid;
+}
+
+// Hands the outline of an old shape on to the new one.
+void copyPen(TVemtuGDIShape& to, const TPen& from) {
+    to.SetPenColor(from.Color());
+    // A psClear pen draws nothing, which the new element expresses as width 0: a clear pen of
+    // width 3 gives 0, a solid one gives 3.
+    to.SetPenWidth(from.Style() == psClear ? 0 : from.Width());
+    to.SetPenStyle(dashStyleOf(from.Style()));
 }
 
 // Only the position is copied; unlike the other conversions, this one does not hand on the old
@@ -65,20 +106,52 @@
     return picture;
 }
 
-// Every style other than bsSolid becomes ftHatch. The style itself is not passed on, so different
-// patterns end up alike.
-VemtuGDIShape::TFillType fillOf(TBrushStyle style) {
-    return style != bsSolid ? VemtuGDIShape::ftHatch : VemtuGDIShape::ftColor;
+// The patterns are mapped by name, so the result does not hang on the order of TBrushStyle. bsSolid
+// and bsClear have no pattern; copyBrush does not ask for theirs.
+int hatchStyleOf(TBrushStyle style) {
+    switch (style) {
+    case bsVertical:
+        return HatchVertical;
+    case bsFDiagonal:
+        return HatchForwardDiagonal;
+    case bsBDiagonal:
+        return HatchBackwardDiagonal;
+    case bsCross:
+        return HatchCross;
+    case bsDiagCross:
+        return HatchDiagonalCross;
+    case bsHorizontal:
+    case bsSolid:
+    case bsClear:
+        break;
+    }
+    return HatchHorizontal;
+}
+
+// Hands the brush of an old shape on as the fill of the new one. Every style other than bsSolid
+// becomes ftHatch, bsClear included; a clear brush is told apart by IsBrush, which is off for it.
+// The brush colour itself is set by the callers, as it is copied whatever the fill is.
+void copyBrush(TVemtuGDIShape& to, const TBrush& from) {
+    const TBrushStyle style = from.Style();
+    to.SetFillType(style != bsSolid ? VemtuGDIShape::ftHatch : VemtuGDIShape::ftColor);
+    to.SetIsBrush(style != bsClear);
+    if (style == bsSolid || style == bsClear)
+        return;
+    // The lines of a pattern have the brush's colour. An old brush has no colour for the gaps
+    // between them, so the new element keeps its own background colour there.
+    to.SetHatchStyle(hatchStyleOf(style));
+    to.SetHatchForeColor(from.Color());
 }
 
 TGraphicControl* fromOldShape(const TVemtuShape& old, QWidget& owner) {
     auto* shape = new TVemtuGDIShape(&owner);
     shape->SetPicture(*old.Picture());
-    // Only a colour fill depends on the brush style; bitmap and gradient fills keep their kind.
+    // Only a colour fill depends on the brush style; bitmap and gradient fills keep their kind,
+    // and a clear brush does not switch them off.
     // The gradient colours and type are copied below whatever the fill is.
     switch (old.FillType()) {
     case VemtuShape::ftColor:
-        shape->SetFillType(fillOf(old.Brush()->Style()));
+        copyBrush(*shape, *old.Brush());
         break;
     case VemtuShape::ftBitmap:
         shape->SetFillType(VemtuGDIShape::ftBitmap);
@@ -91,6 +164,8 @@
     shape->SetCaption(old.Caption());
     shape->Font()->Assign(*old.Font());
     shape->SetBrushColor(old.Brush()->Color());
+    // The outline is drawn around every kind of fill.
+    copyPen(*shape, *old.Pen());
     shape->SetGradientBeginColor(old.StartColor());
     shape->SetGradientEndColor(old.EndColor());
     shape->SetGradientType(old.GradientType());
@@ -120,14 +195,11 @@
 
 TGraphicControl* fromPlainShape(const TShape& old, QWidget& owner) {
     auto* shape = new TVemtuGDIShape(&owner);
-    shape->SetFillType(fillOf(old.Brush()->Style()));
+    copyBrush(*shape, *old.Brush());
     shape->SetVemtuShapeType(shapeTypeOf(old.Shape()));
     // Clears whatever caption the new element starts with, as a TShape has no text to bring along.
     shape->SetCaption({});
-    shape->SetPenColor(old.Pen()->Color());
-    // A psClear pen draws nothing, which the new element expresses as width 0: a clear pen of
-    // width 3 gives 0, a solid one gives 3.
-    shape->SetPenWidth(old.Pen()->Style() == psClear ? 0 : old.Pen()->Width());
+    copyPen(*shape, *old.Pen());
     shape->SetBrushColor(old.Brush()->Color());
     copyBounds(*shape, old);
     return shape;
